The import benchmark only prints its results. To compare two builds, or to follow the figures over time, someone has to copy numbers out of the console text, and these are already rounded. Add a `--json FILE` option that also writes the results to FILE: the sample sizes, the seconds and peak memory of each program per folder, and the ratios with their goals and whether they are met. A program that failed or is not installed must be distinguishable from a measured one. An unwritable FILE should be reported before measuring starts. Console output stays as it is.

The benchmark's results go out today only through `std::printf`. `report` takes a task label, a file count and a `Measured`, formats one line and forgets the numbers. The ratios are turned straight into text by `ratio`, and the time per file at a larger count is worked out inside the argument list of a `printf`. By the time `main` returns, no value is left that anything else could use.

That is awkward because the benchmark exists to be compared: with other programs, with its own goals, and with itself on another build. The text is poor input for that. Seconds and ratios have two decimals, peak memory is in whole megabytes, and the goals are words inside a format string. A script would have to match padded columns and the `≤` sign.

A missing program makes parsing worse. When `installed` says no, the code passes `Measured{}` to `report`, and the header defines its `seconds` as -1 by default. The console line therefore shows -1.00 s, 0 files/s and a peak of 0 MB. A person recognises that as a placeholder, but a script that collects the columns would take it for a measurement.

I want a `--json FILE` option that writes the same results as data. JSON suits the shape, since each folder has a file count, a number of runs, several measurements and several ratios. CSV would need either one very wide row or several kinds of row. `QJsonObject` and its relatives belong to Qt Core, which the benchmark already uses, so only includes are needed.

The first design question is how the numbers get from `report` to the end of `main`. I could build the JSON beside each `report` call, but then every figure would be written twice and the two outputs could drift apart. Instead, a small `FolderResult` struct holds the folder, its file count, its runs and two JSON objects, and `report` takes it in place of the bare `files` argument. One call then both prints and keeps the measurement, and the count of 1000 or 40 is no longer repeated on each line.

The ratios get the same treatment. `compare` records the quotient for the JSON and returns exactly what `ratio` returns, so the `printf` lines keep their wording. I leave `ratio` itself alone, because it lives in the shared support header and other benchmarks probably use it. The goal is passed as a number in the same statement that prints it, so anyone who changes one sees the other. The covers section has no goals in its text, so its ratios carry none in the file either.

Take 1,000 MP3s where our program needs 0.668 s and kid3-cli needs 2.0 s. The quotient is 0.334, and today the console shows 0.33 next to a goal of at most 0.33, which looks like a pass. The console will still show that, but the file holds 0.334 with `goal` 0.33 and `met` false. This is the main reason to store the unrounded value and to judge the goal on it.

Now take the same folder without kid3-cli installed. The console line still shows -1.00 s, and the ratio text still says that the program failed or is not installed. In the file, the kid3-cli measurement is null, and so are the ratio's `value` and `met`. I don't want `met` to be false there, because a goal that could not be checked is not a missed goal. The `goal` stays present, so a reader can see what should have been checked.

The growth figure needs a little restructuring. At present the line is printed only if the time per file at 1,000 files and the current time are both positive; otherwise nothing appears. I compute the quotient first, with 0 standing for "not available", record it in either case and print only a positive one. If 1,000 files take 0.5 s and 10,000 take 6.5 s, the quotient is 1.3. The console prints 1.30, and the file says that the goal of 1.2 is not met.

The number of runs belongs in the file as well. The mixed folders use a single run from 10,000 files upwards, whatever `--runs` says, so I store `n` for them and not `runs`. Otherwise a reader would believe that a single measurement was a median of three. The sample sizes go in too, including the large cover's, because another ffmpeg could produce samples of another size, and times from such samples are not directly comparable.

I also store what `cli()` returns. It is probably the path of the measured program, with the environment able to point it at another build. Two result files from two builds would otherwise look alike apart from their numbers.

Writing the file has two traps. The measurements can take long, so an unwritable path must be noticed before they start. On the other hand, opening a plain `QFile` for writing at the start would empty a good earlier result even if the run then stops with `return 1`. `QSaveFile` solves both: it is opened early, and the target is replaced only by `commit`. I open it after `mkpath(samples)`, because the natural place for the file is the `--keep` directory, which may not exist before that call.

If `--json` is the last argument, `args.value` gives an empty string. I check for that explicitly and treat it like a path that cannot be opened, instead of relying on what `QSaveFile` does with an empty name. A failed `commit` also prints a message and returns 1, since a caller who asked for the file should not see success without it. A missed goal does not change the exit status: the benchmark only reports goals today, and timings on a busy machine are too uneven to fail on.

A check should pin down a few things. Without the option, the console text must be what it is now and no file may appear. With it, the file should parse and contain one entry for the MP3 folder, one for each mixed count and one for the large covers. With kid3-cli missing from the path, its entries should be null and not -1. With a FILE in a directory that does not exist, the program should stop with 1 before it makes any samples, and a run that stops early should leave an existing FILE untouched.

@@ -4,16 +4,22 @@
 // the time per file at 10,000 (and optionally 100,000) against 1,000 files, and
 // MP3s with 3000×3000 covers. Every MP3 has a 30 KB cover, as real music does.
 //
-//   bench_library_import [--runs N] [--large] [--keep DIR]
+//   bench_library_import [--runs N] [--large] [--keep DIR] [--json FILE]
 //
 // --large adds 100,000 files (about 3 GB of disk); --keep leaves the folders in
-// DIR (bench_library_table reads them, a second run reuses them).
+// DIR (bench_library_table reads them, a second run reuses them); --json also
+// writes the results, unrounded, to FILE, to compare builds with each other. A
+// program that failed or is not installed is null there.
 #include "support/PeerRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -85,10 +91,56 @@
     return {"kid3-cli", "-c", "select all", "-c", "export /dev/stdout 'CSV more quoted' 2", folder};
 }
 
-void report(const char *task, int files, const Measured &m)
-{
+// What --json writes about one folder.
+struct FolderResult {
+    QString folder;
+    int files = 0;
+    int runs = 0;
+    QJsonObject measurements;  // by task
+    QJsonObject ratios;        // by what ours is compared with
+};
+
+QJsonObject toJson(const FolderResult &result)
+{
+    return {{"folder", QFileInfo(result.folder).fileName()},
+            {"files", result.files},
+            {"runs", result.runs},
+            {"measurements", result.measurements},
+            {"ratios", result.ratios}};
+}
+
+// Prints a measurement and keeps it for --json.
+void report(FolderResult &result, const char *task, const Measured &m)
+{
+    const int files = result.files;
     std::printf("  %-34s %7.2f s  %6.0f files/s  peak %6.0f MB  (%.1f KB a file)\n", task, m.seconds,
                 m.seconds > 0 ? files / m.seconds : 0.0, m.peakKb / 1024.0, double(m.peakKb) / files);
+    QJsonValue kept;  // null: failed or not installed
+    if (m.seconds >= 0)
+        kept = QJsonObject{{"seconds", m.seconds}, {"peakKb", qint64(m.peakKb)}};
+    result.measurements.insert(QString::fromUtf8(task), kept);
+}
+
+// Keeps a ratio for --json. value 0: it could not be worked out; goal 0: it has none.
+void keepRatio(FolderResult &result, const QString &against, double value, double goal)
+{
+    const bool known = value > 0;
+    QJsonObject kept;
+    kept.insert("value", known ? QJsonValue(value) : QJsonValue());
+    if (goal > 0) {
+        kept.insert("goal", goal);
+        kept.insert("met", known ? QJsonValue(value <= goal) : QJsonValue());
+    }
+    result.ratios.insert(against, kept);
+}
+
+// Keeps the ratio of the times for --json and returns its text for the console.
+QString compare(FolderResult &result, const Measured &own, const Measured &peer, const QString &peerName,
+                double goal = 0)
+{
+    const bool both = own.seconds > 0 && peer.seconds > 0;
+    keepRatio(result, peerName, both ? own.seconds / peer.seconds : 0, goal);
+    return ratio(own, peer, peerName);
 }
 
 } // namespace
@@ -103,12 +155,24 @@
     const QString root = args.contains("--keep") ? args.value(args.indexOf("--keep") + 1) : temp.path();
     const QString samples = root + "/samples";
     QDir().mkpath(samples);
+    // Opened before the long work, but FILE is only replaced once all results are in.
+    const bool wantJson = args.contains("--json");
+    QSaveFile json(wantJson ? args.value(args.indexOf("--json") + 1) : QString());
+    if (wantJson && (json.fileName().isEmpty() || !json.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "cannot write the --json file %s\n", qPrintable(json.fileName()));
+        return 1;
+    }
     if (!makeCover(samples + "/cover.jpg", 500, 2) || !makeSamples(samples, samples + "/cover.jpg"))
         return 1;
     std::printf("samples: cover %lld bytes; mp3 %lld, m4a %lld, mov %lld, flac %lld bytes\n",
                 QFileInfo(samples + "/cover.jpg").size(), QFileInfo(samples + "/sample.mp3").size(),
                 QFileInfo(samples + "/sample.m4a").size(), QFileInfo(samples + "/sample.mov").size(),
                 QFileInfo(samples + "/sample.flac").size());
+    QJsonArray folders;
+    QJsonObject sampleBytes;
+    sampleBytes.insert("cover", QFileInfo(samples + "/cover.jpg").size());
+    for (const QString &kind : kKinds)
+        sampleBytes.insert(kind, QFileInfo(samples + "/sample." + kind).size());
 
     // 1,000 MP3s in one folder, against kid3-cli reading the same tags.
     const QString mp3s = root + "/mp3-1000";
@@ -117,9 +181,11 @@
     std::printf("1,000 MP3s in one folder:\n");
     const Measured oursMp3 = medianOf(runs, ours(mp3s));
     const Measured kid3Mp3 = installed("kid3-cli") ? medianOf(runs, kid3(mp3s)) : Measured{};
-    report("tagmoor-cli --json info", 1000, oursMp3);
-    report("kid3-cli select all, export", 1000, kid3Mp3);
-    std::printf("  ratio: %s (goal ≤ 0.33)\n", qPrintable(ratio(oursMp3, kid3Mp3, "kid3-cli")));
+    FolderResult flat{mp3s, 1000, runs, {}, {}};
+    report(flat, "tagmoor-cli --json info", oursMp3);
+    report(flat, "kid3-cli select all, export", kid3Mp3);
+    std::printf("  ratio: %s (goal ≤ 0.33)\n", qPrintable(compare(flat, oursMp3, kid3Mp3, "kid3-cli", 0.33)));
+    folders.append(toJson(flat));
 
     // Mixed files in nested folders, against exiftool; time per file as the library grows.
     QList<int> counts{1000, 10000};
@@ -134,13 +200,19 @@
         std::printf("%d mixed files (MP3, M4A, MOV, FLAC), 100 a folder:\n", count);
         const Measured o = medianOf(n, ours(folder));
         const Measured e = installed("exiftool") ? medianOf(n, exiftool(folder)) : Measured{};
-        report("tagmoor-cli --json info", count, o);
-        report("exiftool -j -fast -r", count, e);
-        std::printf("  ratio: %s (goal ≤ 0.10)\n", qPrintable(ratio(o, e, "exiftool")));
-        if (count == 1000)
+        FolderResult mixed{folder, count, n, {}, {}};
+        report(mixed, "tagmoor-cli --json info", o);
+        report(mixed, "exiftool -j -fast -r", e);
+        std::printf("  ratio: %s (goal ≤ 0.10)\n", qPrintable(compare(mixed, o, e, "exiftool", 0.10)));
+        if (count == 1000) {
             perFileAt1k = o.seconds / count;
-        else if (perFileAt1k > 0 && o.seconds > 0)
-            std::printf("  time per file against 1,000 files: %.2f (goal ≤ 1.2)\n", o.seconds / count / perFileAt1k);
+        } else {
+            const double growth = perFileAt1k > 0 && o.seconds > 0 ? o.seconds / count / perFileAt1k : 0;
+            keepRatio(mixed, "time per file at 1000 files", growth, 1.2);
+            if (growth > 0)
+                std::printf("  time per file against 1,000 files: %.2f (goal ≤ 1.2)\n", growth);
+        }
+        folders.append(toJson(mixed));
     }
 
     // 40 MP3s with 3000×3000 covers: the covers must not be decoded on import.
@@ -152,12 +224,25 @@
     if (!fill(bigSamples, big, 40, {"mp3"}, true))
         return 1;
     std::printf("40 MP3s with %lld-byte 3000×3000 covers:\n", QFileInfo(bigSamples + "/cover.jpg").size());
+    sampleBytes.insert("bigCover", QFileInfo(bigSamples + "/cover.jpg").size());
     const Measured o = medianOf(runs, ours(big));
     const Measured e = installed("exiftool") ? medianOf(runs, exiftool(big)) : Measured{};
     const Measured k = installed("kid3-cli") ? medianOf(runs, kid3(big)) : Measured{};
-    report("tagmoor-cli --json info", 40, o);
-    report("exiftool -j -fast -r", 40, e);
-    report("kid3-cli select all, export", 40, k);
-    std::printf("  ratios: %s, %s\n", qPrintable(ratio(o, e, "exiftool")), qPrintable(ratio(o, k, "kid3-cli")));
+    FolderResult covers{big, 40, runs, {}, {}};
+    report(covers, "tagmoor-cli --json info", o);
+    report(covers, "exiftool -j -fast -r", e);
+    report(covers, "kid3-cli select all, export", k);
+    std::printf("  ratios: %s, %s\n", qPrintable(compare(covers, o, e, "exiftool")),
+                qPrintable(compare(covers, o, k, "kid3-cli")));
+    folders.append(toJson(covers));
+
+    if (wantJson) {
+        const QJsonObject results{{"cli", cli()}, {"sampleBytes", sampleBytes}, {"folders", folders}};
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write the --json file %s\n", qPrintable(json.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
